When a hive file is refused while loading, a failed read and a file that ends early both give the reason "short read", and an oversized file gives no sizes. The reason should tell these cases apart and include the system error and byte counts, so the cause can be diagnosed.

The read loop in LoadHiveFile leaves through the same break when read returns 0 and when it returns a negative value other than an EINTR interruption. After the loop only got is compared with bytes.size(), so the errno of a failed read is lost and both cases become "short read". These two cases call for different responses: a failed read probably points at the disk or the mount, while an early end means the file shrank after fstat. The size check has a similar gap, because "file too large" gives neither the actual size nor kMaxHiveFileBytes.

The function already has a channel for this, the reason string that registry_store.cpp passes in, so I put the detail there and do not print from this function. I save errno in a local variable right where read fails, because later calls may overwrite it. Testing errno after the loop would not work: a read that returns 0 does not set errno, so an old value could be reported as the cause. I keep "file too large" and "short read" as the start of their messages, so anyone searching for those words still finds them.

Take an 8192-byte file whose first read returns 4096 bytes and whose second fails with EIO. Today the reason is "short read"; with the change it is "cannot read: Input/output error after 4096 of 8192 bytes" with the usual C library text. If the second read returns 0 instead, the reason becomes "short read: 4096 of 8192 bytes". A file of 314572800 bytes now gives "file too large: 314572800 bytes, limit 268435456", since the limit is 256 MiB.

An interrupted read still continues the loop and records no error, and an empty file still goes straight to ParseHive. The outcome stays kRefused in the three failure cases; only the text differs. I still have to check that no caller or test compares the whole old strings. A test can pin the oversized message with a sparse file one byte above the limit, whereas the two read cases need a way to make read fail or end early.

@@ -88,20 +88,27 @@
   } else if (!S_ISREG(info.st_mode)) {
     *reason = "not a regular file";
   } else if (static_cast<unsigned long long>(info.st_size) > kMaxHiveFileBytes) {
-    *reason = "file too large";
+    *reason = "file too large: " + std::to_string(info.st_size) + " bytes, limit " +
+              std::to_string(kMaxHiveFileBytes);
   } else {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
+    int error = 0;
     // A read may return less than asked or be interrupted. Reaching the end early, as when the
-    // file shrinks after fstat, leaves got short and is refused below.
+    // file shrinks after fstat, leaves got short and error 0; a failed read leaves its cause in
+    // error. Both are refused below, each with its own reason.
     while (got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got != bytes.size()) {
-      *reason = "short read";
+    const std::string progress = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (error != 0) {
+      *reason = std::string("cannot read: ") + std::strerror(error) + " after " + progress;
+    } else if (got != bytes.size()) {
+      *reason = "short read: " + progress;
     } else if (ParseHive(bytes.data(), bytes.size(), root, reason)) {
       outcome = HiveLoad::kLoaded;
     }
